When a smoothing spline cannot be fitted to a series, for instance because it has too few values, the detrending pass takes the failure code for a curve value and announces that the growth curve goes negative. That is untrue and hides the real cause.

For the fixed, percent and age-dependent spline options, such a series should be detrended with the horizontal line through its mean, with option 6 recorded as the option used. The console and the report should name the series, the option asked for and the reason. Results must not depend on the number of threads.

The fits of a pass come from `detrend1`, which can return a curve that is not a curve. When a smoothing spline fails, its documented behaviour is to pass on a code in the first curve value: -9998 when the series is too short, -9999 when the matrix is not positive definite. The loop does not test for these codes at the point where it receives the fit. It hands the array to `first_not_positive`, which returns the first position whose value is not above zero or not finite.

Both codes are below zero, so that function returns 0 and `bad` becomes 0. The branch for `bad >= 0` then prints "growth curve goes negative!" with the series name. Nothing went negative here, because there is no curve at all. The user is told to look at the shape of the fit when the cause is the length of the series or the matrix. What follows is probably the dialogue for negative curves, which can end the data file.

Take a series with the two values 1.20 and 0.80 and option 67, and assume that the spline rejects it as too short. Under the present lines `crv[0]` is -9998, `first_not_positive` returns 0, and the console says that the growth curve goes negative. Under the new lines the code is recognised right after the fit and option 6 is fitted instead. The curve is then 1.00 at both positions, up to single-precision rounding, so `bad` stays -1 and the series goes on like any other.

I choose the mean as the replacement because the fit already uses it that way. The documented rule for any other option code is that it counts as a failed fit and becomes the mean with 6 recorded, and options 1, 2 and 5 can also end there. A horizontal line exists for any series with at least one value, so it also covers the shortest ones. A regression line would be another candidate, but through two values it passes exactly through both, and that would remove the whole signal.

The mean itself should come from a second call to `detrend1` with option 6, not from a small loop of my own. That call resets the coefficients and fills them as an ordinary option 6 fit does, so whatever reads `coef` afterwards finds a consistent set. It also writes all n curve values, which replaces the code in the first one. The extra cost is one mean per failed series, which is negligible.

There are two places that fit a series: the loop itself, and `early_fits`, which prepares the first fits on several threads. I could test for the code once in the loop, after either source has delivered. I prefer a single routine, `fit_or_mean`, that both places call, because a fit made ahead is then complete when the loop takes it over, and the rule is written once. `EarlyFit` needs one more field, `failed`, so that the reason survives the handover. With one thread or with many, the same two calls run on the same values.

The message must not come from the worker threads. `fit_or_mean` therefore only returns the code through `failed`, and the loop does the talking, in series order. It does so just before the check of `bad`, so the explanation stands in front of anything that is said about the curve itself. For the example, the line names the series and says that the spline of option 67 is not fitted, that the series is too short with 2 values, and that the mean is used. It goes to the console and to the report.

The test for the codes is limited to the options that are splines: -6, above 9 and below -9. The value -9998 in `crv[0]` has this meaning only there and after first differences, and I do not want to reinterpret the result of a line or a median filter. First differences, option -1, stay out of it as well. Their indices do not come from dividing by a curve, and replacing the option after the differences are in the store would treat differences as measurements.

An empty series needs care. With n equal to 0 there may be no curve value to read, and `xmean` is documented to stop the program when it has no values. The fallback therefore requires `n > 0`. With that guard an empty series takes exactly one call to `detrend1`, as it does now, and `failed` stays 0.

The mean can itself be unusable. If both values of the short series are 0, the fitted line is 0 and `first_not_positive` still returns 0, so the existing message follows. That is right in this case, since there really is a curve and it is not positive. The user then sees two statements in order: the spline could not be fitted, and the mean that replaced it is not above zero.

Since `f.option` is passed by reference, it holds 6 after the fallback, while `asked` was taken before the fit and still holds the spline option. The message can therefore name what the user asked for. Later code sees an ordinary option 6 fit, just as it does after the other fallbacks. During an interactive refit the same path applies, so a spline chosen for a series that is too short is answered with the reason and the mean.

A test should run a pass with a spline option over a set with one very short series, and check that the recorded option is 6, that the curve is the mean, and that the console names the series without the words about a negative curve. It should run once with one thread and once with several, and compare the transcript, the report and the indices. A second case with a normal long series should show that a spline that fits keeps its option and produces no message. The smallest length that the spline accepts still has to be checked before the test data is fixed.

@@ -62,6 +62,40 @@
   }
 }
 
+constexpr int mean_option = 6;  // the horizontal line through the mean
+
+// Options whose curve is a smoothing spline (age dependent, of a fixed
+// period, of a percent of n). First differences are not among them: their
+// indices do not come from the curve.
+bool spline_option(int option) { return option == -6 || option > 9 || option < -9; }
+
+// One fit of a pass. A spline that could not be fitted leaves a code in the
+// first value in place of a curve; the mean is then fitted instead, option
+// becomes 6, and the code is handed back in `failed` (0: the fit stands).
+// An empty series has no mean and is left as detrend1 leaves it.
+int fit_or_mean(float* y, float* crv, float* work1, float* work2, int& n, float* coef, int& option, int& window,
+                int opt4, float& failed) {
+  failed = 0.0f;
+  const int used = detrend1(y, crv, work1, work2, n, n, coef, option, maxlen, maxser, window, opt4);
+  if (n > 0 && spline_option(option) && spline_failed(crv[0])) {
+    failed = crv[0];
+    option = mean_option;
+    detrend1(y, crv, work1, work2, n, n, coef, option, maxlen, maxser, window, opt4);
+  }
+  return used;
+}
+
+// Says on the console and in the report that the mean replaces a spline,
+// and why (code: the failure code of the spline).
+void tell_spline_failure(const std::string& ident, int asked, int n, float code) {
+  const std::string why = code == spline_short ? "series too short" : "matrix not positive definite";
+  const std::string l = " *** series: " + fixlen(ident, 8) + "  spline of option " + int_text(asked) +
+                        " not fitted (" + why + ", " + int_text(n) + " values): mean used";
+  con().blank_line();
+  con().put(l);
+  report(l);
+}
+
 // Position of the first curve value that is not positive (or not finite).
 int first_not_positive(const float* c, int n) {
   for (int t = 0; t < n; ++t)
@@ -111,11 +145,12 @@
 bool unwritten(float v) { return std::bit_cast<std::uint32_t>(v) == unwritten_bits; }
 
 // The first fit of one series made ahead of the pass's loop: everything
-// detrend1 hands back, the cells it wrote into the curve and its two work
+// fit_or_mean hands back, the cells it wrote into the curve and its two work
 // arrays (up to the last one written; cells in between that it left alone
 // hold the unwritten code), and what it would have shown on the console.
 struct EarlyFit {
   bool usable = false;  // false: the loop fits the series itself
+  float failed = 0.0f;  // failure code of a spline replaced by the mean
   int used = 0;
   int option = 0;
   int window = 0;
@@ -168,8 +203,8 @@
     e.window = pass_window(option, param, n);
     try {
       ConsoleCapture capture(e.talk);
-      e.used = detrend1(&tsi1.x(r0, i), a.crv.data(), a.work1.data(), a.work2.data(), n, n, e.coef, e.option,
-                        maxlen, maxser, e.window, opt4);
+      e.used = fit_or_mean(&tsi1.x(r0, i), a.crv.data(), a.work1.data(), a.work2.data(), n, e.coef, e.option,
+                           e.window, opt4, e.failed);
     } catch (...) {
       return;
     }
@@ -316,6 +351,7 @@
       f.neg_now = false;
       int window = pass_window(f.option, f.window, n);
       const int asked = f.option;
+      float failed = 0.0f;  // failure code of a spline replaced by the mean
       int used = 0;
       if (ahead && ahead->usable) {
         ahead->talk.play_back();
@@ -327,8 +363,9 @@
         put_written(ahead->crv, crv);
         put_written(ahead->work1, smooth);
         put_written(ahead->work2, work);
+        failed = ahead->failed;
       } else {
-        used = detrend1(&tsi1.x(r0, i), crv, smooth, work, n, n, coef, f.option, maxlen, maxser, window, opt4);
+        used = fit_or_mean(&tsi1.x(r0, i), crv, smooth, work, n, coef, f.option, window, opt4, failed);
       }
       // A refit is made here.
       ahead = nullptr;
@@ -355,6 +392,8 @@
         bad = first_not_positive(crv, n);
       }
       f.index = &tsi1.x(r0, i);
+      // Said before the check below: the mean of a series can be 0 or less.
+      if (failed != 0.0f) tell_spline_failure(f.ident, asked, n, failed);
       if (bad >= 0) {
         con().blank_line();
         con().put(" *** series: " + fixlen(f.ident, 8) + "  growth curve goes negative! ***");
